The bare counterparts of the AES form benchmarks measure the length of their input text again inside every timed call, so the baseline pays for scanning a string whose length never changes during the run. Let the timed bare calls do only the OpenSSL encode or decode work. Results, allocation limits, the 1.25 target and the benchmark names must stay as they are.

measure_paired times the library call and the bare call in the same loop, and it divides the two totals to get the ratio counter. Whatever the bare call does therefore becomes part of the yardstick. At present bare_decode calls std::strlen(base64) on each call before it reaches the BIO chain, and bare_encode does the same for kPassword. Neither text changes while a benchmark runs, so this is repeated work on the timed path that has nothing to do with OpenSSL.

The two cases do not weigh the same. kPassword is a compile-time constant, so an optimising compiler probably folds its strlen already. The base64 text is filled in at run time from the result of login_password_encrypt, so its scan is most likely a real one on every iteration. I still want both functions to take their length from the caller, because then the baseline does not depend on what the optimiser can prove, and the two directions read alike.

In decrypt the length is already known before the loop: the code copies std::strlen(stored) - 9 bytes from stored + 8. If stored is 37 characters long, 28 characters are copied, and today each timed bare decode walks those 28 characters plus the terminator to find 28 again. With the length kept in base64_size, the scan of stored happens once during setup and every timed call receives 28 directly. The value is the same, because the base64 part holds no NUL byte and the zero-filled array ends it right after the copied characters. In encrypt, password_size is likewise measured once before measure_paired.

The tempting larger saving would be to replace the BIO chain with something lighter, but that would be wrong here. openssl_allocations runs the same bare helpers to work out how many allocations the library may make, so a cheaper chain would lower that limit and change what the benchmark compares. I leave the chain and the cipher work alone. openssl_allocations takes the base64 length as well, so that its decode branch uses the same value as the timed call; for encoding the text is nullptr and the length is 0, and neither is read. Its own strlen of kPassword stays, since it runs once outside the timed loop.

The effect should be small, because a scan of a few dozen bytes is cheap next to building a BIO chain and a cipher context. bare_ns can only drop by that scan, which means ratio can rise very slightly for decrypt, and it is worth checking that it still sits under 1.25. The allocs, max_allocs and bare_allocs counters should read exactly as before, because strlen allocates nothing. A useful check is that bare_decode still returns the password's length when it is given base64_size, which would catch a wrong offset in the subtraction.

@@ -61,24 +61,25 @@
     return length;
 }
 
-int bare_encode() {
+// The bare calls take their text's length from the caller, who measures it
+// once before the run: the timed part is OpenSSL's work alone.
+int bare_encode(int password_size) {
     unsigned char cipher[512];
     char text[512];
-    const int size = static_cast<int>(std::strlen(kPassword));
-    bare_cfb(reinterpret_cast<const unsigned char *>(kPassword), size, cipher, 1);
-    return bare_base64_encode(cipher, size, text);
+    bare_cfb(reinterpret_cast<const unsigned char *>(kPassword), password_size, cipher, 1);
+    return bare_base64_encode(cipher, password_size, text);
 }
 
-int bare_decode(const char *base64) {
+int bare_decode(const char *base64, int base64_size) {
     unsigned char cipher[512];
     unsigned char clear[512];
-    const int size = bare_base64_decode(base64, static_cast<int>(std::strlen(base64)), cipher);
+    const int size = bare_base64_decode(base64, base64_size, cipher);
     return bare_cfb(cipher, size, clear, 0);
 }
 
 // Allocations of the bare BIO chain and cipher context: what the form may
-// allocate.
-double openssl_allocations(bool encode, const char *base64) {
+// allocate. The base64 text and its length are read only when decoding.
+double openssl_allocations(bool encode, const char *base64, int base64_size) {
     unsigned char bytes[512] = {};
     unsigned char out[512];
     char text[512];
@@ -88,7 +89,7 @@
     if (encode) {
         bare_base64_encode(bytes, size, text);
     } else {
-        bare_base64_decode(base64, static_cast<int>(std::strlen(base64)), bytes);
+        bare_base64_decode(base64, base64_size, bytes);
     }
     bare_cfb(bytes, size, out, encode ? 1 : 0);
     return static_cast<double>(allocations_on_this_thread() - before);
@@ -96,8 +97,9 @@
 
 void encrypt(benchmark::State &state) {
     const bool drawn_index = state.range(0) == 0;
+    const int password_size = static_cast<int>(std::strlen(kPassword));
     measure_paired(
-        state, Limits{1.25, openssl_allocations(true, nullptr)},
+        state, Limits{1.25, openssl_allocations(true, nullptr, 0)},
         [drawn_index] {
             char text[512];
             if (login_password_encrypt(kPassword, text, drawn_index ? nullptr : "123",
@@ -105,7 +107,7 @@
                 std::abort();
             return text[5];
         },
-        [] { return bare_encode(); });
+        [password_size] { return bare_encode(password_size); });
 }
 
 void decrypt(benchmark::State &state) {
@@ -114,16 +116,17 @@
         std::abort();
     // The base64 part of "$10$07b$...$".
     char base64[512] = {};
-    std::memcpy(base64, stored + 8, std::strlen(stored) - 9);
+    const int base64_size = static_cast<int>(std::strlen(stored)) - 9;
+    std::memcpy(base64, stored + 8, static_cast<std::size_t>(base64_size));
     measure_paired(
-        state, Limits{1.25, openssl_allocations(false, base64)},
+        state, Limits{1.25, openssl_allocations(false, base64, base64_size)},
         [&] {
             char clear[256];
             if (login_password_decrypt(stored, clear, sizeof clear) != PWD_CRYPT_CIPHER)
                 std::abort();
             return clear[0];
         },
-        [&] { return bare_decode(base64); });
+        [&] { return bare_decode(base64, base64_size); });
 }
 
 BENCHMARK(encrypt)->Name("aes/login_password_encrypt/given_index")->Arg(1)->UseManualTime();
